When the lobby refuses a start because the balance is under 100, the alert panel comes on, and the lobby never takes it off again. A player who then tops up keeps reading that the amount is too small, and the panel stays on even when the next start is allowed.

The low-balance alert should go away by itself shortly after the wallet reaches the minimum, and at once when a start or a next round passes the balance check. If the panel carries another message by then, leave it alone. Waiting must not fill the log. Who may play, and the alert's wording, stay the same.

ShowLowBalanceAlert writes kLowBalanceAlert into Alert_Text and calls SetActive(true) on Alert_Box. That is the only thing the lobby does with the panel. OnStart and OnStartNewGame both call it when BalanceAllowsPlay returns false, but when the check passes they go straight on to the gameManager check and the game without touching the panel. The scene probably has a close button for it, but the lobby itself never withdraws a message that has stopped being true.

The stale message is easy to reach. With amountTxt at "40", OnStart logs its line, shows the alert and returns. If a deposit then turns amountTxt into "300.5", the panel still says the amount is not allowed because it is less than 100. Pressing play now starts a game, and Alert_Box still has its own active flag set. If the panel sits under the lobby's object, it is probably waiting there when the lobby comes back on.

There are two moments at which the message becomes false, and I want to handle both. The first is a start whose balance check passes: the alert can close right there, in OnStart and in OnStartNewGame. I put this directly after the check and before the gameManager test, because the balance is sufficient whether or not there is a controller to start the game. The second moment is the deposit itself, while the player is still looking at the lobby.

For the deposit I need to notice a change in the wallet. StatsGold offers no callback list; it has the text amountTxt and a flag, ifUPdateAmountTxt, which exists for its own display. Clearing that flag from the lobby would interfere with the balance text, so I leave it alone. An Update override would need a declaration in the class and, unless SetUpdateWanted put it to rest, would also run in every frame in which the lobby is on and no alert is open. Component's Invoke fits better: it is public, it runs on game time, and it can be identified by name. After a refusal the lobby looks at the wallet again every 0.2 seconds, and the looking ends as soon as the panel is closed or shows something else. GameManager already works in a similar way for a bot that waits for a held table.

The repeated look cannot simply call BalanceAllowsPlay. That function writes an error line when there is no wallet or when the text is not a number, which is right for a press of the button but would give about five error lines per second while an alert is open. So I separate the reading of the text from the reporting. The number test moves into a helper that returns an optional bool: true or false for a readable balance, and none for a text that is no number. BalanceAllowsPlay returns the value when there is one and otherwise logs the same error and returns false, so its answers and its log lines do not change. The repeated look treats none, and a missing wallet, as not enough and stays silent.

Both readings keep their order, whole coins first and then float. "100" parses as an integer and passes, "99" fails, and "300.5" is no integer but passes as a float. "99.5" reads as a float below 100, so the alert stays open. With "abc", one press of play gives one error line as it does today, and the looks that follow add none. If the text later becomes "150", the next look closes the panel.

Alert_Box and Alert_Text are public, so some other code may reuse the panel for its own message. Closing it blindly could hide something the player has not read. I therefore treat the panel as ours only while it is switched on and its text still equals kLowBalanceAlert. When no Alert_Text is set there is nothing to compare, and the active flag alone decides. I use activeSelf rather than activeInHierarchy, because the panel's own flag is what has to be cleared even when a parent is off.

Several refusals in a row must not pile up several chains of delayed calls. ShowLowBalanceAlert cancels the named call before it begins a new one, so at most one is pending per lobby. If the player closes the panel by hand, the pending look finds it off and does not schedule another. The delayed call holds a pointer to the lobby; the scheduler keeps calls per owner, so a destroyed lobby's calls are probably dropped with it, which is worth confirming in Component's teardown.

All of this can live in file-local functions, because they need only public members of the lobby: the two alert pointers, kMinimumBalance, scene, Invoke and CancelInvoke. The class declaration stays as it is, and so do the play button and the round end links that call OnStart.

Tests should refuse a start at "40", set amountTxt to "300.5", step the scene past 0.2 seconds and expect Alert_Box to be off. A second case leaves the balance at "99.5" and expects the panel to stay on. A third replaces the panel's text before the deposit and expects the panel to stay on. A fourth raises the balance and calls OnStart without stepping, expecting the alert to be off at once. With "abc", the error line should be counted once after several steps.

@@ -1,6 +1,7 @@
 #include "shell/GameAreaMainScreen.h"
 
 #include <optional>
+#include <string>
 
 #include "account/CoinText.h"
 #include "account/StatsGold.h"
@@ -18,6 +19,41 @@
 namespace {
 const char* const kLowBalanceAlert =
     "The amount is not allowed for the game if it is less than 100";
+// The delayed call that looks at the wallet again while the alert is open, and its interval.
+const char* const kAlertRecheck = "RecheckLowBalanceAlert";
+constexpr float kAlertRecheckSeconds = 0.2f;
+
+// Whether a balance text reaches the minimum; none when it is not a number.
+std::optional<bool> ReachesMinimum(const std::string& text) {
+    if (const std::optional<int32_t> coins = CoinText::ParseInt(text))
+        return *coins >= GameAreaMainScreen::kMinimumBalance;
+    if (const std::optional<float> amount = CoinText::ParseFloat(text))
+        return *amount >= static_cast<float>(GameAreaMainScreen::kMinimumBalance);
+    return std::nullopt;
+}
+
+// The panel is on and still carries the low-balance text, not a message put there since.
+bool ShowsLowBalanceAlert(const GameAreaMainScreen* lobby) {
+    if (!lobby->Alert_Box || !lobby->Alert_Box->activeSelf()) return false;
+    return !lobby->Alert_Text || lobby->Alert_Text->text == kLowBalanceAlert;
+}
+
+void CloseLowBalanceAlert(const GameAreaMainScreen* lobby) {
+    if (ShowsLowBalanceAlert(lobby)) lobby->Alert_Box->SetActive(false);
+}
+
+// Closes the alert once the wallet reaches the minimum, looking again until then or until the
+// alert is gone. Logs nothing: the refused start has already said what is wrong.
+void CloseAlertWhenBalanceSuffices(GameAreaMainScreen* lobby) {
+    if (!ShowsLowBalanceAlert(lobby)) return;
+    const StatsGold* wallet = StatsGold::InScene(lobby->scene());
+    if (wallet && ReachesMinimum(wallet->amountTxt).value_or(false)) {
+        CloseLowBalanceAlert(lobby);
+        return;
+    }
+    lobby->Invoke(kAlertRecheck, [lobby] { CloseAlertWhenBalanceSuffices(lobby); },
+                  kAlertRecheckSeconds);
+}
 }
 
 GameAreaMainScreen* GameAreaMainScreen::InScene(const engine::Scene& scene) {
@@ -39,6 +75,7 @@
         ShowLowBalanceAlert();
         return;
     }
+    CloseLowBalanceAlert(this);
     if (!gameManager) {
         engine::Log::Error("GameAreaMainScreen: there is no match controller to start a game");
         return;
@@ -53,6 +90,7 @@
         ShowLowBalanceAlert();
         return;
     }
+    CloseLowBalanceAlert(this);
     if (!gameManager) {
         engine::Log::Error("GameAreaMainScreen: there is no match controller to deal a round");
         return;
@@ -73,10 +111,7 @@
         return false;
     }
     const std::string& text = wallet->amountTxt;
-    if (const std::optional<int32_t> coins = CoinText::ParseInt(text))
-        return *coins >= kMinimumBalance;
-    if (const std::optional<float> amount = CoinText::ParseFloat(text))
-        return *amount >= static_cast<float>(kMinimumBalance);
+    if (const std::optional<bool> reaches = ReachesMinimum(text)) return *reaches;
     engine::Log::Error("GameAreaMainScreen: the balance " + engine::LogQuote(text) +
                        " is not a number; it counts as less than 100");
     return false;
@@ -85,6 +120,9 @@
 void GameAreaMainScreen::ShowLowBalanceAlert() {
     if (Alert_Text) Alert_Text->text = kLowBalanceAlert;
     if (Alert_Box) Alert_Box->SetActive(true);
+    // One pending look at a time, however many starts were refused.
+    CancelInvoke(kAlertRecheck);
+    CloseAlertWhenBalanceSuffices(this);
 }
 
 void GameAreaMainScreen::RemapReferences(const engine::CloneMap& map) {
